The wall-thickness test claims that Scotland adds nothing to a measured wall, but it checks only a construction 3 wall, where the table has no Scottish addition anyway. A wrong addition to a measured stone wall would pass unnoticed. The test should catch it.

The measured-wall check builds a construction 3 part in band A, marks it as measured at 375 mm and asks for the Scottish thickness. Its comment says that Scotland adds nothing to the measured value. However, `getmmWallThickness` is documented as giving the measured thickness, or else the table value with Scottish additions for stone and cob. Construction 3 is solid brick, so it gets no addition whether it is measured or not. The check shows that the measured value replaces the table value, but not that the Scottish addition is skipped.

Suppose `getmmWallThickness` added the Scottish 200 mm before returning a measured thickness for construction 1 in band A. The present check would still pass, because construction 3 returns 375. With construction 1 measured at 375 mm, the same fault would give 575 and the test would fail. Construction 1 suits this because its looked-up values in band A differ by country: 500 mm in England and 700 mm in Scotland.

I could simply swap construction 3 for construction 1, but that would drop a case that holds today. Instead I loop over constructions 1, 2 and 3 and over all four countries used in this test, and expect 375 every time. The failure message names the construction and the country, since a bare mismatch inside two loops would not say which wall is wrong. The comment has to change too, because it should explain why construction 3 alone is not enough.

That explanation relies on construction 3 having no addition in band A, which the table cases do not state directly: they give 220 mm for England in band A, while the nearby Scottish row is in band E. I therefore add the Scottish band A row, also 220 mm, so that the two countries can be compared in the same band. If the 200 mm were wrongly applied to it, the result would be 420. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -37,18 +37,25 @@
       {1, 4, 'A', id_Scotland, 700}, {2, 4, 'B', id_Scotland, 700},
       {1, 4, 'C', id_Scotland, 550}, {2, 4, 'K', id_Scotland, 500},
       {3, 4, 'A', id_England, 220},  {3, 4, 'E', id_Scotland, 240},
+      {3, 4, 'A', id_Scotland, 220}, // no Scottish addition to construction 3
       {3, 4, 'G', id_England, 270},  {3, 4, 'I', id_NortherIreland, 300},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Part(c.construction, c.insulation, c.age)->getmmWallThickness(c.country), c.mm)
         << c.construction << " " << c.age << " " << int(c.country);
 
-  // Construction 3 in band A would be looked up at 220 mm in England. Once marked as measured, the
-  // part returns its own 375 mm, and Scotland adds nothing to it.
-  const auto measured = Part(3, 4, 'A');
-  measured->WallThicknessMeasured = true;
-  measured->mmWallThickness = 375;
-  EXPECT_EQ(measured->getmmWallThickness(id_Scotland), 375);
+  // Once marked as measured, the part returns its own 375 mm, and Scotland adds nothing to it.
+  // Construction 1 in band A would be looked up at 500 mm in England and 700 mm in Scotland, so a
+  // wrong addition shows there as 575 mm. Construction 3 has no addition to begin with and could
+  // not show it alone.
+  for (int construction : {1, 2, 3}) {
+    const auto measured = Part(construction, 4, 'A');
+    measured->WallThicknessMeasured = true;
+    measured->mmWallThickness = 375;
+    for (Countries country : {id_England, id_Wales, id_Scotland, id_NortherIreland})
+      EXPECT_EQ(measured->getmmWallThickness(country), 375)
+          << construction << " " << int(country);
+  }
 
   // the rows the program does not hold, and no row at all
   for (const auto &c : {std::pair{1, 1}, std::pair{3, 2}, std::pair{4, 4}, std::pair{5, 4},
